When a settings load cannot remove a static L2 address that the store lacks, the log says nothing. When it cannot add one, the log gives only an entry number. Both failures should be logged with the MAC address, VLAN and logical port, so an administrator can identify the affected address.

During a load, the removal loop calls l2mgr_static_delete for each address in the current list that l2mgr_static_key_in does not find in the stored ones, and it ignores the result. That function follows the older convention of 1 for success and 0 for failure, so a 0 is lost here. The switch can then differ from its stored settings without any trace in the log. The add loop does check l2mgr_static_put, but its error line carries only the entry number, which means little without decoding the record.

I keep the load's behaviour as it is and only improve what it reports. A failed removal could also make load return -1, but the serializer would then load the item's previous state back, which is a much larger change than a missing diagnostic justifies. The load already continues after a failed put, so logging and carrying on treats both failures alike. I use LOG_LEVEL_ERROR and LOG_MOD_L2 for the removal because the failed add uses them. A removal has no entry number in the stored record, so its line identifies the address by MAC, VLAN and logical port.

Take 00-11-22-33-44-55 in VLAN 10 on logical port 4. If it is in the list but not in the store and its delete answers 0, nothing is logged at present. The load will log "L2 settings: static address 00-11-22-33-44-55 in VLAN 10, logical port 4 cannot be removed". If the same address is stored entry 3 and its put fails, the present line ends at "static address 3 cannot be added". The new line continues with ": 00-11-22-33-44-55 in VLAN 10, logical port 4". The old wording stays as the beginning, so a search for it still matches.

An address on the CPU port shows logical port -2, the value of DXPX_LPORT_CPU. I print the logical port directly because converting it to a user port can itself fail. A test should make one delete and one put fail, check both lines, and confirm that a successful removal logs no such error. It still has to be checked whether l2mgr_static_delete answers 0 for a port under self-test, since that would now show up as an error line.

@@ -79,8 +79,13 @@
     // chip while it is written again.
     for (int i = l2mgr_static_count_get() - 1; i >= 0; i--) {
         dxpx_l2_addr_t a{};
-        if (l2mgr_static_get_by_index(i, &a) == 1 && !l2mgr_static_key_in(&a, stored, n))
-            l2mgr_static_delete(&a);
+        if (l2mgr_static_get_by_index(i, &a) != 1 || l2mgr_static_key_in(&a, stored, n)) continue;
+        if (l2mgr_static_delete(&a) != 1)
+            logger_printf(LOG_LEVEL_ERROR, LOG_MOD_L2,
+                          "L2 settings: static address %02X-%02X-%02X-%02X-%02X-%02X in VLAN %d, "
+                          "logical port %d cannot be removed",
+                          a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4], a.mac[5], a.vid,
+                          a.lport);
     }
     for (int i = 0; i < n; i++) {
         const dxpx_l2_addr_t &a = stored[i];
@@ -99,7 +104,10 @@
         // list held: the monitor's L2 commands pass the list by.
         if (l2mgr_static_put(&a) != 1)
             logger_printf(LOG_LEVEL_ERROR, LOG_MOD_L2,
-                          "L2 settings: static address %d cannot be added", i + 1);
+                          "L2 settings: static address %d cannot be added: "
+                          "%02X-%02X-%02X-%02X-%02X-%02X in VLAN %d, logical port %d",
+                          i + 1, a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4], a.mac[5], a.vid,
+                          a.lport);
     }
     l2mgr_static_order(stored, n);
     return static_cast<int>(sizeof rec);
